The native path functions in `qorvex` each work out for themselves where the folder, name and extension of a path lie. `f_NomeSemExtensao` locates the start of the name twice for one answer. `f_CaminhoSemExtensao` builds its result from two other path functions, so it divides the same path again and creates temporary strings. The rule for what counts as an extension is therefore hard to check in one reading. Divide a path in a single place and let these functions take their answers from it. Every result must stay exactly as it is today.

The present code describes a path by two offsets. `name_start` gives the position just past the last "/", or 0 without one, and `extension_dot` gives the position of the "." that starts the extension, or `npos`. Each function that needs a piece of the path asks for one or both offsets and then does its own arithmetic with `substr`. The results are correct, so this is a restructuring and not a repair.

The awkward part is that the offsets are absolute while the pieces are relative. `f_NomeSemExtensao` has to turn the dot into a count by subtracting `start`, and it has to leave `npos` alone while doing so. `f_Extensao` tests `npos` again for a different reason, and `f_SemExtensao` passes `npos` straight through as a length. That makes three different treatments of the same special value, and a reader has to verify each of them separately.

The work is also repeated. `extension_dot` calls `name_start` itself whenever it finds a dot, so `f_NomeSemExtensao` searches for the last "/" twice on an ordinary file name. `f_CaminhoSemExtensao` calls `f_Pasta` and then `f_NomeSemExtensao`, which makes three searches for the same slash. It also holds the folder and the name in two temporary strings before it joins them. None of this is likely to be a performance problem, but it shows that the division of the path has no home of its own.

I want one function, `split_path`, that divides the path once and returns a small struct of `std::string_view` members: `folder`, `name`, `stem` and `extension`. The folder keeps its trailing slashes, because `f_SemExtensao` must return the path text unaltered up to the cut. The stem is the name before its last ".", or the whole name when it has no dot.

With this layout the guard in `extension_dot` is no longer needed. Today the search for "." covers the whole path, and a dot that lies before the name is then rejected by comparison with `name_start`. If I search only inside `name`, a dot in a folder can never be found. The two rules are equivalent: the last dot of the path lies at or after the start of the name exactly when the name contains a dot, and in that case it is also the last dot of the name.

I considered keeping the two offset helpers and merely passing `start` into `extension_dot`. That would remove the second slash search from `f_NomeSemExtensao`, but each caller would still have its own `npos` handling and its own subtraction. Returning both offsets as a pair has the same drawback. Named pieces remove the arithmetic from nearly all the callers, which is the real gain.

The folder needs one more step, because `f_Pasta` drops repeated slashes at the end and stops at the root. I move that loop into a helper, `trimmed_folder`, which takes and returns a view. `f_Pasta` then copies the trimmed view into its result, and `f_CaminhoSemExtensao` can use the same view without creating a string for the folder first. I do not put the trimmed form into the struct, since two folder members that differ only in their slashes would be easy to confuse.

Take `/a//b.tar.gz` as an example. Under the present lines `name_start` is 4 and `extension_dot` is 9, so `f_NomeSemExtensao` takes 5 characters and returns `b.tar`. `f_SemExtensao` keeps the first 9 characters, `/a//b.tar`, and `f_CaminhoSemExtensao` returns `/a/b.tar`. With the new lines the folder is `/a//`, the stem is `b.tar` and the extension is `gz`. The folder and the stem have 4 and 5 characters, so `f_SemExtensao` again keeps 9, and the trimmed folder `/a` plus a slash and the stem gives `/a/b.tar` again.

The second example has its only dot in a folder: `/srv/app.d/agent`. Today the dot is found at 8, the name starts at 11, and `extension_dot` therefore answers `npos`. The extension is empty and `f_CaminhoSemExtensao` returns the path as it was. In the new version the name is `agent`, no dot is found in it, the stem is the whole name and `extension` keeps its empty default. The result is the same path.

The remaining edge cases follow from the same definitions. For `.profile` the stem is empty and the extension is `profile`, as the header promises. For `b.` the extension is empty but the dot is still removed by `f_SemExtensao`, which gives `b`. A path that ends in "/" has an empty name, and `substr` accepts a start equal to the length. For `/b.txt` the loop leaves the folder at `/`, and `f_ComBarraSeNaoVazio` adds no second slash, so the result is `/b`. For `b.txt` the folder is empty and stays empty, so only `b` is returned.

The views need some care about lifetime. They point into the text that the caller passed, and that text lives at least until the called function returns. Every public function copies what it needs into a `std::string` before returning, so no view escapes. The struct and both helpers stay in the anonymous namespace, and no signature changes. The callers depend on exact text: the panel settings append `.ini` to `f_CaminhoSemExtensao`, and the FTP naming code rebuilds a file name from `f_SemExtensao` and `f_Extensao`.

A test should pin the pieces against each other on one table of paths. Useful rows are `/a//b.tar.gz`, `/srv/app.d/agent`, `/b.txt`, `b.txt`, `.profile`, `b.`, a path ending in "/", and the empty text. For each row it should check `f_Pasta`, `f_NomeArquivo`, `f_NomeSemExtensao`, `f_Extensao`, `f_SemExtensao` and `f_CaminhoSemExtensao`. The doubled slash matters most, because it is where `f_SemExtensao` and `f_CaminhoSemExtensao` are meant to differ. The existing unit tests for these functions probably cover several of these rows already, and they must pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Slices path text at two offsets: name_start finds where the file name begins and extension_dot
- * where its extension begins, and the folder, name and extension functions cut there. The
+ * Divides native path text in one place: split_path names the pieces of a path, and the folder,
+ * name and extension functions return or join those pieces without searching again. The
  * trailing-slash functions of both families share with_slash and without_slash. Only the native
  * forms add the special treatment of the root.
  */
@@ -10,18 +10,38 @@
 
 namespace {
 
-// Offset just past the folder part (the last "/"), 0 without one.
-std::size_t name_start(std::string_view path) {
+// The pieces of one native path, all of them views into the text given to split_path.
+struct PathParts {
+    std::string_view folder;    // up to and including the last "/", empty without one
+    std::string_view name;      // everything after the folder
+    std::string_view stem;      // the name before its last ".", the whole name without one
+    std::string_view extension; // what follows that ".", empty without one
+};
+
+PathParts split_path(std::string_view path) {
+    PathParts parts;
     const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, start);
+    parts.name = path.substr(start);
+
+    // Only the name is searched, because a dot before it belongs to a folder: "/a.d/file" has no
+    // extension. The last dot counts: "/a/b.tar.gz" has the stem "b.tar".
+    const auto dot = parts.name.rfind('.');
+    parts.stem = parts.name.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    return parts;
 }
 
-// Offset of the "." that starts the extension, or npos.
-std::size_t extension_dot(std::string_view path) {
-    // A dot before the name belongs to a folder: in "/a.d/file" the dot is at 2 and the name
-    // starts at 5, so there is no extension.
-    const auto dot = path.rfind('.');
-    return dot == std::string_view::npos || dot < name_start(path) ? std::string_view::npos : dot;
+// The folder piece without its trailing slashes. Doubled ones go too: "/a//" is cut to "/a". The
+// size test stops the loop at the root.
+std::string_view trimmed_folder(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 std::string with_slash(std::string_view text) {
@@ -42,13 +62,7 @@
 } // namespace
 
 std::string f_Pasta(std::string_view arquivo) {
-    std::string_view folder = arquivo.substr(0, name_start(arquivo));
-    // Doubled slashes go too: "/a//b.txt" is cut to "/a//" and then to "/a". The size test stops
-    // the loop at the root.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    return std::string(folder);
+    return std::string(trimmed_folder(split_path(arquivo).folder));
 }
 
 std::string f_ComBarra(std::string_view pasta) {
@@ -76,7 +90,7 @@
 }
 
 std::string f_NomeArquivo(std::string_view caminho) {
-    return std::string(caminho.substr(name_start(caminho)));
+    return std::string(split_path(caminho).name);
 }
 
 std::string f_NomeArquivoUrl(std::string_view caminho) {
@@ -86,29 +100,28 @@
 }
 
 std::string f_NomeSemExtensao(std::string_view caminho) {
-    const auto start = name_start(caminho);
-    const auto dot = extension_dot(caminho);
-    // The count is relative to start: "/a/b.tar.gz" has start 3 and dot 8, so 5 characters give
-    // "b.tar". With npos the rest of the name is taken.
-    return std::string(caminho.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    return std::string(split_path(caminho).stem);
 }
 
 std::string f_Extensao(std::string_view caminho) {
-    const auto dot = extension_dot(caminho);
-    return dot == std::string_view::npos ? std::string() : std::string(caminho.substr(dot + 1));
+    return std::string(split_path(caminho).extension);
 }
 
 std::string f_SemExtensao(std::string_view caminho) {
-    // Without an extension the npos count keeps the whole path.
-    return std::string(caminho.substr(0, extension_dot(caminho)));
+    // Folder and stem are adjacent in the path, so their sizes add up to the cut. Without an
+    // extension the stem is the whole name and the whole path is kept.
+    const PathParts parts = split_path(caminho);
+    return std::string(caminho.substr(0, parts.folder.size() + parts.stem.size()));
 }
 
 std::string f_CaminhoSemExtensao(std::string_view caminho) {
-    const std::string folder = f_Pasta(caminho);
-    const std::string name = f_NomeSemExtensao(caminho);
-    // f_ComBarra rather than a plain "/" keeps "/b.txt" at "/b" instead of "//b". Because f_Pasta
-    // drops repeated slashes, "/a//b.txt" becomes "/a/b" here, while f_SemExtensao leaves "/a//b".
-    return folder.empty() ? name : f_ComBarra(folder) + name;
+    const PathParts parts = split_path(caminho);
+    // f_ComBarraSeNaoVazio rather than a plain "/" keeps "/b.txt" at "/b" instead of "//b", and
+    // "b.txt" at "b". Because trimmed_folder drops repeated slashes, "/a//b.txt" becomes "/a/b"
+    // here, while f_SemExtensao leaves "/a//b".
+    std::string out = f_ComBarraSeNaoVazio(trimmed_folder(parts.folder));
+    out += parts.stem;
+    return out;
 }
 
 } // namespace qorvex
